When a call passes a keyword that the function does not accept, the TypeError only repeats the rejected name. Recent Python releases also point at the parameter the caller probably meant, and these messages are supposed to read like those of a Python function. Please have the unexpected-keyword error end with "Did you mean '...'?" when the rejected name is a close misspelling of a parameter that can be passed by keyword. Positional-only parameters and names shorter than three characters should not be suggested. Without a close match, the message must stay exactly as it is today.

The message for an unknown keyword is built in `unexpected_keyword_argument`. Today it takes `full_name()`, appends the fixed text, renders the rejected name with `str_of` and `python_format` directly into the message, closes the quote and returns. The parameter table is within reach, because the function is a const member of `FunctionDescription`, but the function takes only the callable's name from it. A caller who mistypes a name is told what was wrong and has to look up the signature to find what would have been right.

The comment at the top of the file sets the standard: these are the TypeErrors a Python function would give for the same call. Since Python 3.13, the interpreter adds a suggestion to this error when a parameter has a similar name, so the present text falls behind that standard. The matcher in call_binding.cpp passes the returned error straight to `failure`, so a better text reaches the user without any change in the caller or in the signature.

Take a function f with a keyword-capable parameter `inflow`, called with `inflwo`. The present lines give: f() got an unexpected keyword argument 'inflwo'. With the new lines, the two swapped letters count as one change, and a six-letter parameter name allows two. The message becomes: f() got an unexpected keyword argument 'inflwo'. Did you mean 'inflow'? If the same call passes `bogus` instead, the lengths differ by only one, so the names are compared, but far more than two changes are needed. That message stays as it is now.

To judge closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbours. A plain Levenshtein distance charges two for a swap. That would miss swapped letters in a four-letter parameter name, where only one change is allowed, although swapping letters is among the commonest typing mistakes. The swap case has to look two rows back in the table, which is why `edit_distance` keeps three rows and rotates them.

The limit is a third of the candidate's length, rounded down. A fixed limit such as two would be too generous for short names, because any two-letter keyword would then match any two-letter parameter. With the proportional limit, one-letter and two-letter parameters get a limit of zero and so are not suggested. I accept that, since a guess between single letters is mostly noise. Basing the limit on the candidate, and not on the rejected keyword, also means that a long keyword cannot raise its own allowance.

The keyword comes from the call, so its length is not under our control. `consider` therefore compares lengths first and returns when the gap exceeds the limit. At least that many insertions or deletions would be needed anyway, so the check loses no match. It also means the quadratic loop only runs when the keyword is at most a third longer than the parameter name, and the work stays small even if someone unpacks a dictionary with an enormous key.

Only parameters that can be passed by keyword are worth suggesting. The table stores the number of positional-only parameters, which lead the positional names, so I skip that many with `subspan` and then go through the keyword-only parameters. Suggesting a positional-only name would send the caller straight into a different TypeError. The function does not know which parameters the call has already filled, so the suggestion can name one that was also supplied. It is still the nearest name, and the sentence is worded as a question.

Two parameters can be equally close. The comparison in `consider` is strict, so the first candidate keeps its place: positional names come before keyword-only ones, each in table order. With parameters `rate_a` and `rate_b` in that order, `rate_c` is one replacement away from both, and the message suggests `rate_a`. That keeps the result deterministic, which matters for a text that tests may compare in full.

The rejected name now has to exist as a string of its own, so I render it into `given` before composing the message. This keeps the handling of failures: `python_format` still receives the outcome of `str_of`, and if that outcome is an error, the placeholder lands in `given` and is quoted as before. The placeholder then goes through the comparison too, but it probably resembles no parameter name, and a TypeError is returned either way.

The suggested name needs the same single quotes as the rejected one, and `push_parameter_list` writes those quotes by hand for each name. I move the quoting into a small `push_quoted` and let the list use it as well, so the quoting is spelled once for the list and for this message. The output of the list does not change, because the helper appends the same three pieces in the same order.

The comparison works on bytes of UTF-8 text, not on characters. For ASCII names the two are the same, and the names in the table are probably all ASCII. An accented letter typed in place of a plain one costs two instead of one, so such a keyword may go without a suggestion when the parameter name is short. That errs on the quiet side, and decoding code points would add more code than the case deserves.

Tests should pin the full text for a swapped pair, a dropped letter and a replaced letter, and the unchanged text for an unrelated keyword. They should also cover a near miss on a positional-only parameter, which must give no suggestion, one on a keyword-only parameter, which must give one, a two-letter parameter missed by one letter, and the tie above. Existing checks that compare this message in full with a keyword close to a real parameter name would now see the longer text, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The argument matcher's messages: the TypeErrors a Python function would
-// give for the same call, worded from the parameter table.
+// give for the same call, worded from the parameter table. Like recent Python
+// releases, they suggest the parameter that a misspelt keyword probably meant.
 #include "binding/call_binding.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "binding/message_text.hpp"
@@ -9,6 +12,12 @@
 namespace brooklet::binding {
 
 namespace {
+
+void push_quoted(std::string& out, std::string_view name) {
+    out += '\'';
+    out += name;
+    out += '\'';
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 void push_parameter_list(std::string& out, std::span<const std::string_view> names) {
@@ -21,11 +30,56 @@
             }
             out += i + 1 == names.size() ? " and " : " ";
         }
-        out += '\'';
-        out += names[i];
-        out += '\'';
+        push_quoted(out, names[i]);
     }
 }
+
+// The least number of changes that turn `given` into `known`, where a change inserts, drops or
+// replaces one byte, or swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view given, std::string_view known) {
+    // Row i holds the distances from the first i bytes of `given` to each prefix of `known`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> two_back(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (given[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The parameter name nearest to the keyword `given`; `name` is empty while none is near enough.
+struct NearestName {
+    std::string_view given;
+    std::string_view name = {};
+    std::size_t distance = 0;
+
+    // A candidate may differ in a third of its length, so names of one or two bytes never match.
+    // Of equally near candidates the first one stays.
+    void consider(std::string_view candidate) {
+        const std::size_t limit = candidate.size() / 3;
+        const std::size_t length_gap = given.size() > candidate.size() ? given.size() - candidate.size()
+                                                                       : candidate.size() - given.size();
+        if (length_gap > limit) {
+            return;  // also keeps a very long keyword from being compared
+        }
+        const std::size_t edits = edit_distance(given, candidate);
+        if (edits <= limit && (name.empty() || edits < distance)) {
+            name = candidate;
+            distance = edits;
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,11 +118,27 @@
 }
 
 // `name` is rendered with str(). If that fails, python_format reports the error as unraisable and
-// writes a placeholder, so a TypeError is still returned.
+// writes a placeholder, so a TypeError is still returned. A near parameter name is suggested after
+// it, as in f() got an unexpected keyword argument 'inflwo'. Did you mean 'inflow'? Positional-only
+// parameters are left out, since passing them by keyword fails as well.
 PyErr FunctionDescription::unexpected_keyword_argument(PyObject* name) const {
-    std::string message = full_name() + " got an unexpected keyword argument '";
-    python_format(name, str_of(name), message);
-    message += '\'';
+    std::string given;
+    python_format(name, str_of(name), given);
+    std::string message = full_name() + " got an unexpected keyword argument ";
+    push_quoted(message, given);
+
+    NearestName nearest{.given = given};
+    for (const std::string_view candidate : positional_parameter_names.subspan(positional_only_parameters)) {
+        nearest.consider(candidate);
+    }
+    for (const KeywordOnlyParameter& parameter : keyword_only_parameters) {
+        nearest.consider(parameter.name);
+    }
+    if (!nearest.name.empty()) {
+        message += ". Did you mean ";
+        push_quoted(message, nearest.name);
+        message += '?';
+    }
     return type_error(std::move(message));
 }
 
